The sour-water package tests check pH and speciation on water-rich liquids, where speciation is active. They do not cover the states where it must have no effect. Please also test that the pH property gives its "no value" result of -12321 for a vapour, and that a water-poor liquid keeps its unspeciated ln phi values, even straight after a water-rich evaluation. Otherwise a regression there would go unnoticed.

The pH check sets the phase type to 1, calls CalculateScalar and requires a value between 7 and 11. The speciation check ends by requiring v[2] to lie below plain[2], so it shows the blend lowering a solute's ln phi. Both checks look at states where the ion chemistry is active. The model also promises the opposite: the pH property is declared to return -12321 for a vapour, and the speciation weight is declared to be zero up to a normalised water fraction of 0.05. A blend that stayed on in a nearly dry liquid would pass both existing checks.

For the vapour I reuse the state that the pH check has already set and change only the phase type, from 1 to 0. The liquid answer has just been computed at the same temperature, pressure and composition. If the property ignored the phase type, or returned its last result, it would give a number between 7 and 11 instead of -12321. A separate test would need a new package and would lose that direct contrast.

For the water-poor liquid I compare the package's ln phi with UnspeciatedLnFugCoefs from the same evaluation. I prefer this to fixed reference numbers, because those would tie the test to the interaction parameters instead of the fade-out. The composition needs care, since a solute has its own weight that fades between 0.4 and 0.5. With only ammonia and hydrogen sulfide beside 0.04 water, at least one of them would exceed 0.4, and the test could not tell which weight had switched the blend off. I therefore use the five feed compounds with ammonia, hydrogen sulfide and carbon dioxide at 0.3 each and methane at 0.06. SourSpeciationWeight(0.04) is then 0, while SourSoluteWeight(0.3, 1.0) is 1. Asserting both values keeps the reason for the composition checked as well as described in the comment.

The test evaluates a water-rich liquid first, with 0.97 water and 0.02 ammonia, and requires ammonia's ln phi to be below its unspeciated value. This proves that the blend is active in this package before the test claims that it is absent. It also means that a speciated result carried over to the next composition would show up as a mismatch. In the water-poor state each ln phi must match its unspeciated counterpart within 1e-9. That tolerance allows for rounding in the blend arithmetic, but it would still catch a speciation effect of any practical size.

I leave the pH of the water-poor liquid unchecked, because the declarations do not say what it should be when the weight is zero. I also stay away from the exact limit of 0.05, where normalising the composition could round the water fraction to either side. The size assertion on the unspeciated values is fatal, so the loop cannot read past their end.

@@ -63,6 +63,9 @@
     const double value = pH->CalculateScalar();
     EXPECT_GT(value, 7.0);
     EXPECT_LT(value, 11.0);
+    // The same state as a vapour has no pH, and the liquid value just computed must not be returned.
+    s.package.SetPhaseType(0);
+    EXPECT_EQ(pH->CalculateScalar(), -12321.0);
 }
 
 // Ammonia and hydrogen sulfide partly turn into ions, which leaves less of each in molecular form.
@@ -89,4 +92,30 @@
     EXPECT_LT(v[2], plain[2]);
 }
 
+// Up to a water fraction of 0.05 the speciation weight is zero and the liquid keeps its Margules
+// values. Ammonia and the acid gases stay below 0.4, where their own weights are still one, so only
+// the lack of water can switch the speciation off. The water-rich liquid is evaluated first, so that
+// a speciated result carried over from it would show.
+TEST(MargulesSourPackages, SpeciationFadesOutOfAWaterPoorLiquid)
+{
+    flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, kFeedNames, "MargulesSOUR");
+    ASSERT_TRUE(s.ok) << s.setupError;
+    auto* liquid = dynamic_cast<TovMargulesSourLnFugCoef*>(s.package.GetPropertyByName("TovMargulesSourLnFugCoef"));
+    ASSERT_NE(liquid, nullptr);
+    const std::vector<double> rich = {0.97, 0.02, 0.005, 0.004, 0.001};
+    const std::vector<double> vRich = flashtest::PhaseLnPhi(s.package, 1, 330.0, 200.0, rich);
+    EXPECT_LT(vRich[1], liquid->UnspeciatedLnFugCoefs()[1]);
+
+    const std::vector<double> poor = {0.04, 0.3, 0.3, 0.3, 0.06};
+    EXPECT_DOUBLE_EQ(SourSpeciationWeight(poor[0]), 0.0);
+    EXPECT_DOUBLE_EQ(SourSoluteWeight(poor[1], 1.0), 1.0);
+    const std::vector<double> vPoor = flashtest::PhaseLnPhi(s.package, 1, 330.0, 200.0, poor);
+    const std::vector<double>& plain = liquid->UnspeciatedLnFugCoefs();
+    ASSERT_GE(plain.size(), poor.size());
+    for (size_t i = 0; i < poor.size(); ++i) {
+        SCOPED_TRACE(kFeedNames[i]);
+        EXPECT_NEAR(vPoor[i], plain[i], 1e-9);
+    }
+}
+
 }  // namespace
